Program's teardown hides the windows still open while the application object's outlets still point to deleted windows, and it walks raw pointers that a hide can invalidate. Taking the program apart with an editor or dialog open must not touch freed memory.

The destructor first deletes everything in `owned`, then hides whatever top-level windows are still visible, and only after that sets `Editor`, `ErrorWin`, `timebar` and the other outlets to null. The existing comment says that these outlets pointed into what just went, so they dangle for the whole hide loop. `hide()` is not passive: it delivers a hide event, and it ends the loop of a modal dialog. A handler that reaches a shared window through the application object therefore gets the address of a deleted object. The loop also walks the plain pointers from `QApplication::topLevelWidgets()`, so if hiding one window deletes a later one, the next `isVisible()` call reads freed memory.

I move the hiding to the very end, after the outlets and the two shared dialogs are cleared and `g.running` is false. Clearing the outlets before the `owned` objects are deleted would also close the gap, but the destructors of those objects may still use the outlets, so I leave that order alone. For the second problem I copy the list into `QPointer<QWidget>`, which `owned` already relies on for the same reason, and check each entry just before hiding it.

Take an editor left open whose hide handling reads `timebar`. Today it reads a non-null pointer to a deleted window; afterwards it reads null. Now take two visible windows A and B, where hiding A deletes B. Today the loop calls `isVisible()` on the freed B; afterwards B's entry is null and is skipped. Two independent windows are both hidden, as before.

Handlers that run during the hiding now see null outlets and a stopped program, so I still have to check that none of them dereferences an outlet blindly, though such a handler is already broken today. A test should open a window whose hide event records `timebar` and deletes a second visible window, then destroy the `Program`. It should expect a null `timebar` and a clean finish, preferably under an address sanitizer.

@@ -105,10 +105,9 @@
     owned.append(objects_);
     for (const QPointer<QObject> &object : std::as_const(owned))
         delete object.data();
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            w->hide();
-    // The application object's outlets pointed into what just went.
+    // The application object's outlets pointed into what just went: they are
+    // cleared before the windows left open are hidden, whose handlers may
+    // still ask for them.
     app_.Editor = nullptr;
     app_.ErrorWin = nullptr;
     app_.timebar = nullptr;
@@ -138,6 +137,14 @@
     setSeparatorDialog(nullptr);
     // The main timer works no more for a program that went.
     g.running = false;
+    // The windows left open are hidden last. Hiding one may delete another,
+    // so each is looked at again when its turn comes.
+    QList<QPointer<QWidget>> left;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        left.append(w);
+    for (const QPointer<QWidget> &w : std::as_const(left))
+        if (w && w->isVisible())
+            w->hide();
 }
 
 void Program::openCommandLineFiles(const QStringList &arguments)
